Several steps of making a replacement data file are written out more than once. Deleting a data file together with its journal stands in three places, and not always in the same order. Copying a file repeats the same errno check after each step, but clears errno before only some of them. copyFrom ends in two separate copy calls. Please have each of these steps stated once, so that a later correction cannot miss a place. Files, locks and error numbers should stay as they are, except that a journal is now deleted before its file in every case.

Three small procedures are repeated here. The constructor and the destructor both loop over made() and made() + journalEnding and delete what they find, while dropKept deletes the same kind of pair in two separate statements. copyBytes pairs a failed call with refuse(errno, shown) five times. copyFrom calls copyBytes with the same three arguments from two places, one of them written as a return of a void call. None of this is broken, but each repetition is a place where a correction can be forgotten.

The deletions already disagree on order. The constructor and the destructor remove the file first and then its journal, whereas dropKept removes the journal first. For a kept file the second order is the right one. If the program is killed between the two deletions, a data file is left, and keptBeside should still find it because it looks for the kept data files. In the other order only a journal would be left, and keptBeside probably does not match a name with that ending.

For the made file the order hardly matters, because the next FileReplacement on the same place deletes both names again. So I can use journal first everywhere without weakening anything, and a single function, removeWithJournal, can serve all three callers. This is the one change in behaviour that I make on purpose, and it shows only if the program ends between the two deletions. The result of QFile::remove is ignored today, and I keep it that way, since a journal is usually not there at all.

The function has to take the path as written and the pc::Paths object, not a native path. The constructor and the destructor resolve each of the two written names separately, while dropKept resolves kept_ and appends journalEnding to the result. Paths::native finds an existing name without regard to case and otherwise keeps the case as written. Resolving the journal's own name therefore also reaches a leftover journal whose file is already gone. For dropKept both ways should lead to the same journal, because its name is the kept file's name with the ending appended.

In copyBytes the repetition hides an unevenness. errno is set to 0 before source.open, before each read and before each write, but not before copy.open or fsync. If copy.open failed without setting errno itself, refuse would get whatever the successful source.open had left behind. That is unlikely with a real system failure, but the reader has to work it out for each call. A local lambda, must, clears errno, runs one step and refuses if the step returns false, so every step gets the same treatment.

Two failures show that the numbers stay the same. If copy.open fails with EACCES, the present line calls refuse(EACCES, shown), which throws error 3051, and must does the same after its reset. If a read fails with EIO, bytes is empty and source.error() is not QFile::NoError, so refuse(EIO, shown) throws 3043, now as before. Only a copy.open that fails without touching errno can differ: it gives 3043 from the cleared value instead of a number derived from a stale one.

The loop itself must keep its shape. With piece at 1 << 20, a source of 1,500,000 bytes is read as 1,048,576 bytes, then 451,424 bytes, and then an empty array with no error, which ends the loop before fsync. The step for reading counts an empty array as success only when source.error() is QFile::NoError, and the break on an empty array follows it. An empty source therefore still produces an empty copy, and no empty write is issued. I considered a do-while loop, but it would call write once more with nothing to write.

In copyFrom the two branches differ only in what comes before the copy. For a file other than the one at place_, the database is opened once so that its journal is played back, and then the file is held alone. For the file at place_ itself, requireFile is enough, because this object already holds that name. Moving the AloneWith into the branch as a plain local would release it before the bytes are read, which would be a real regression. I therefore declare a std::optional<jet::AloneWith> before the branch and emplace it inside, so that the lock lasts until copyBytes has returned or thrown.

I leave refuse and the renaming code alone, because neither repeats a procedure in this way. I also decide against a class that represents a data file with its journal. It would have to carry the written path, the native path and the lock, which is more machinery than two deletions need. Nothing changes for callers: the year close still calls copyFrom, takePlace, putBack and dropKept with the same arguments.

Tests should pin down what a careless version of this would break. A leftover made file and a leftover journal, each without the other, should both be gone once a FileReplacement has been constructed. After dropKept neither the kept file nor its journal should remain. copyFrom should give identical bytes for an empty source and for one longer than a single piece, both from place_ and from another file. It should also still fail with 3045 when another program has that other file open.

@@ -29,6 +29,12 @@
   throw jet::errorOf(code == EACCES || code == EPERM || code == EROFS || code == EBUSY ? 3051 : 3043, file);
 }
 
+/** Paths as written. The journal goes first: when this is ended in its middle, the file is left, which keptBeside
+ *  finds, and not a journal that nobody looks for. */
+void removeWithJournal(const pc::Paths& paths, const QString& file) {
+  for (const QString& left : {file + journalEnding, file}) QFile::remove(paths.native(left));
+}
+
 /** Takes the place of whatever is there, in one step. */
 void moveOver(const QString& from, const QString& to, const QString& shown) {
   std::error_code failure;
@@ -40,18 +46,23 @@
 void copyBytes(const QString& from, const QString& to, const QString& shown) {
   constexpr qint64 piece = 1 << 20;
   QFile source(from), copy(to);
-  errno = 0;
-  if (!source.open(QFile::ReadOnly | QFile::Unbuffered)) refuse(errno, shown);
-  if (!copy.open(QFile::WriteOnly | QFile::Unbuffered)) refuse(errno, shown);
+  // Cleared before each step, so that errno tells of that step alone.
+  const auto must = [&shown](const auto& step) {
+    errno = 0;
+    if (!step()) refuse(errno, shown);
+  };
+  must([&] { return source.open(QFile::ReadOnly | QFile::Unbuffered); });
+  must([&] { return copy.open(QFile::WriteOnly | QFile::Unbuffered); });
   for (;;) {
-    errno = 0;
-    const QByteArray bytes = source.read(piece);
-    if (bytes.isEmpty() && source.error() != QFile::NoError) refuse(errno, shown);
+    QByteArray bytes;
+    must([&] {
+      bytes = source.read(piece);
+      return !bytes.isEmpty() || source.error() == QFile::NoError;
+    });
     if (bytes.isEmpty()) break;
-    errno = 0;
-    if (copy.write(bytes) != bytes.size()) refuse(errno, shown);
+    must([&] { return copy.write(bytes) == bytes.size(); });
   }
-  if (::fsync(copy.handle()) != 0) refuse(errno, shown);
+  must([&] { return ::fsync(copy.handle()) == 0; });
 }
 
 QString beside(const QString& place, const QString& more) {
@@ -62,12 +73,11 @@
 
 FileReplacement::FileReplacement(const pc::Paths& paths, const QString& place)
     : paths_(paths), place_(place), alone_(std::in_place, paths.native(place), patience) {
-  for (const QString& left : {made(), made() + journalEnding})  // of one that was ended in its middle
-    QFile::remove(paths_.native(left));
+  removeWithJournal(paths_, made());  // of one that was ended in its middle
 }
 
 FileReplacement::~FileReplacement() {
-  for (const QString& left : {made(), made() + journalEnding}) QFile::remove(paths_.native(left));
+  removeWithJournal(paths_, made());
 }
 
 QString FileReplacement::made() const {
@@ -76,13 +86,14 @@
 
 void FileReplacement::copyFrom(const QString& file) {
   const QString from = paths_.native(file);
-  // Opened once, so that what a power cut left in its journal is played back before the bytes are taken.
-  if (from != paths_.native(place_)) {
+  std::optional<jet::AloneWith> alone;  // until the bytes are taken; the place itself is held already
+  if (from == paths_.native(place_)) {
+    jet::requireFile(from);
+  } else {
+    // Opened once, so that what a power cut left in its journal is played back before the bytes are taken.
     jet::Workspace(jet::Workspace::Options{}).OpenDatabase(from);
-    const jet::AloneWith alone(from, patience);
-    return copyBytes(from, paths_.native(made()), file);
+    alone.emplace(from, patience);
   }
-  jet::requireFile(from);
   copyBytes(from, paths_.native(made()), file);
 }
 
@@ -115,8 +126,7 @@
 
 void FileReplacement::dropKept() {
   if (kept_.isEmpty()) return;
-  QFile::remove(paths_.native(kept_) + journalEnding);
-  QFile::remove(paths_.native(kept_));
+  removeWithJournal(paths_, kept_);
   kept_.clear();
 }
 
